The status bar and the candidates dialog name a decoding chain by its steps, but some steps have no words and silently drop out. A chain whose charset is UTF-16 with the byte order left open, ASCII, or a set known only through iconv shows no charset step. A mojibake reversal between two charsets that the ranker does not try is missing too. The user then reads a shorter chain than the one that was applied. Name these charsets and reversals as well, with the lossy wording where it applies. Step ids in use today must keep their values and texts.

ChainStepIds turns a chain into string ids by looking things up. The charset step comes from a loop over kCharsetSteps that pushes an id only where an entry's kind equals chain.charset. The reversal steps come from a loop over RankedReversals() that pushes an id only where both original and readAs match. Neither loop does anything when no entry matches, so an unknown charset or reversal leaves no trace in the result.

Both lookups are narrower than the data they serve. CharsetKind has eleven values, while kCharsetSteps has eight entries: Utf16, Ascii and Iconv are absent. A Reversal can hold any two CharsetKind values, while RankedReversals() holds, by its own description, the layers that the ranker tries to undo. That list answers which reversals are worth trying, which is a different question from which reversals can be named.

The loss matters because the step ids are the record of what was done to the text. The document keeps them in m_steps, and the explorer dialog uses the same words, so that what the user picked is what the status bar says afterwards. A list that omits a step describes a different decoding. The ranker's own candidates are probably covered already, but a chain can also be read from its machine form by CDecodeChain::Parse, and nothing in the struct ties it to the ranker's list.

For the charsets I append the three missing kinds to kCharsetSteps. The order of the table gives the ids, so the new entries have to go at the end: inserting Utf16 beside Utf16Le would shift the ids of every entry after it. At the end they take indices 8, 9 and 10. IDS_STEP_CHARSET_FIRST is 34829, so their ids are 34837, 34838 and 34839.

Those ids just fit. IDS_STEP_REVERSAL_FIRST is 34840, and the comment under the table says that the charset ids must end before it. Eleven entries end at 34839, so the range is now full. That is acceptable, because the table then has one entry for each CharsetKind value, but a twelfth kind would need the reversal range to move.

The iconv entry needs a generic text. CCharset carries an iconvName, but CDecodeChain stores only a CharsetKind, so the actual name is not available here. I use "その他の文字コード", which says honestly that some other character set was read. The "?" that CharsetWords returns for a charset outside the table would look like a fault if it stood alone as a step.

For the reversals I want one list that both the id side and the text side read, since the two must number entries identically. NamedReversals starts with a copy of RankedReversals() and then adds each pair of charsets from kCharsetSteps that the list does not hold yet. Because the ranker's entries stay at the front in their own order, entry i still owns ids 2i and 2i+1 past IDS_STEP_REVERSAL_FIRST, and the ids of ranked reversals keep their values.

Extending RankedReversals() itself would be the wrong place, because the ranker would then try those extra layers and its rankings could change. A single catch-all id for unlisted reversals would be smaller, but its text could not say which two charsets were involved, and that is the useful part of the step. Computing an id from two charset indices alone would avoid a list, but it would renumber the ranked reversals or give them a second pair of ids.

The search for a pair moves into ReversalIndex, because NamedReversals needs it to skip pairs that it already holds and ChainStepIds needs it to find an id. It compares original and readAs only and ignores bLossy, as the present condition does, so the lossy flag still just adds one to the id. It returns the first match, whereas the present loop pushes an id for each match. The two agree as long as the ranked list holds no pair twice, which is probably so for a list of distinct layers.

Take a chain that has no transfer, repair or reversals and whose charset is Utf16. Today the loop compares it with eight entries, none matches, and no charset id is pushed. With the longer table the match is at index 8, so 34837 is pushed and its words are "UTF-16".

Now take a chain with charset Cp932 and one reversal whose original is EucJp and whose readAs is Latin1, and suppose that the ranker does not list that pair. Today the result has 34830 for "SJIS" and nothing for the reversal. With NamedReversals the pair has an index i beyond the ranked entries, so the result also has 34840 + 2i, whose text begins with "化け戻し(EUCをLatin-1で". If bLossy is set, the id is one higher and selects the wording for lost bytes.

The string table grows with this. Eleven charsets make 121 pairs, so if the ranker's entries are all distinct pairs of these kinds, the reversals take 242 ids, from 34840 to 35081. I keep pairs of the same charset too, since the struct permits them and leaving them out would bring back a silent gap. VuxCommands.h defines no id above 34840, but it still has to be checked that no other resource uses a string id in that range. The list is built once, in a function-local static, and the strings loop reads that same list, so the texts cannot drift from the ids.

A test should build one chain for each CharsetKind without a transfer and expect exactly one charset step with non-empty words. It should also walk pairs of charsets, with bLossy both off and on, and expect one reversal step for each, with different ids for the two settings. For the entries of RankedReversals() it should pin the id to IDS_STEP_REVERSAL_FIRST plus twice the index, plus one when lossy, so that the old numbering stays fixed. Finally, it should check that no id occurs twice in ChainStepStrings().

@@ -4,20 +4,24 @@
  * then at most two mojibake reversals. StepWords loads each id's text and joins the texts with
  * arrows. ChainStepStrings builds the string table rows once, numbering them the same way
  * ChainStepIds computes ids. So a charset's id is its index in kCharsetSteps past
- * IDS_STEP_CHARSET_FIRST, and a reversal's pair of ids follows its index in RankedReversals.
+ * IDS_STEP_CHARSET_FIRST, and a reversal's pair of ids follows its index in NamedReversals, which
+ * holds the ranker's reversals first and then every other pair of charsets.
  */
 #include "ChainSteps.h"
 
 #include "DecodeRanker.h"
 #include "VuxCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Charsets that a chain reads its bytes as, each with its step's words; the order gives the ids.
-constexpr std::array<std::pair<CharsetKind, const char*>, 8> kCharsetSteps = {{
+// Every charset that a chain can hold, each with its step's words. The order gives the ids, so new
+// entries go at the end.
+constexpr std::array<std::pair<CharsetKind, const char*>, 11> kCharsetSteps = {{
     {CharsetKind::Iso2022Jp, "JIS"},
     {CharsetKind::Cp932, "SJIS"},
     {CharsetKind::EucJp, "EUC"},
@@ -26,6 +30,10 @@
     {CharsetKind::Utf16Be, "UTF-16BE"},
     {CharsetKind::Latin1, "Latin-1"},
     {CharsetKind::Windows1252, "CP1252"},
+    {CharsetKind::Utf16, "UTF-16"},
+    {CharsetKind::Ascii, "ASCII"},
+    // A chain does not keep the iconv name, so all such charsets share these words.
+    {CharsetKind::Iconv, "その他の文字コード"},
 }};
 
 // The charset ids run from IDS_STEP_CHARSET_FIRST, one for each table entry, and must end before
@@ -37,6 +45,34 @@
         if (kind == charset) return pszWords;
     // A charset that is not in the table is named "?".
     return "?";
+}
+
+// The index of the first entry with the same pair of charsets as reversal, whether lossy or not;
+// reversals.size() when there is none.
+size_t ReversalIndex(const std::vector<Reversal>& reversals, const Reversal& reversal) {
+    const auto it = std::find_if(reversals.begin(), reversals.end(), [&](const Reversal& entry) {
+        return entry.original == reversal.original && entry.readAs == reversal.readAs;
+    });
+    return static_cast<size_t>(it - reversals.begin());
+}
+
+// The reversals that have step ids, in the order of their ids. The ranker's come first, in its own
+// order; after them comes every other pair of charsets in kCharsetSteps, since a chain can hold a
+// reversal that the ranker does not try.
+const std::vector<Reversal>& NamedReversals() {
+    static const std::vector<Reversal> s_reversals = [] {
+        const std::span<const Reversal> ranked = RankedReversals();
+        std::vector<Reversal> reversals(ranked.begin(), ranked.end());
+        for (const auto& original : kCharsetSteps)
+            for (const auto& readAs : kCharsetSteps) {
+                const Reversal reversal{original.first, readAs.first};
+                // A pair that the ranker has keeps the ids of its ranked entry.
+                if (ReversalIndex(reversals, reversal) == reversals.size())
+                    reversals.push_back(reversal);
+            }
+        return reversals;
+    }();
+    return s_reversals;
 }
 
 } // namespace
@@ -69,16 +105,16 @@
             if (kCharsetSteps[i].first == chain.charset)
                 steps.push_back(IDS_STEP_CHARSET_FIRST + static_cast<UINT>(i));
     // Only the first two reversals get steps, however large nReversals is. A reversal is found by
-    // its pair of charsets in RankedReversals. Entry i owns ids 2i and 2i+1 past
+    // its pair of charsets in NamedReversals. Entry i owns ids 2i and 2i+1 past
     // IDS_STEP_REVERSAL_FIRST, the second for a lossy reversal, so entry 3 lossy gives
     // IDS_STEP_REVERSAL_FIRST + 7.
+    const std::vector<Reversal>& reversals = NamedReversals();
     for (int r = 0; r < chain.nReversals && r < 2; ++r) {
         const Reversal& reversal = chain.reversals[r];
-        const std::span<const Reversal> reversals = RankedReversals();
-        for (size_t i = 0; i < reversals.size(); ++i)
-            if (reversals[i].original == reversal.original && reversals[i].readAs == reversal.readAs)
-                steps.push_back(IDS_STEP_REVERSAL_FIRST + static_cast<UINT>(2 * i) +
-                                (reversal.bLossy ? 1 : 0));
+        const size_t i = ReversalIndex(reversals, reversal);
+        if (i < reversals.size())
+            steps.push_back(IDS_STEP_REVERSAL_FIRST + static_cast<UINT>(2 * i) +
+                            (reversal.bLossy ? 1 : 0));
     }
     return steps;
 }
@@ -99,7 +135,8 @@
     static const std::vector<std::string> s_reversalWords = [] {
         std::vector<std::string> words;
         // Each mojibake layer has two ids, the second for a reversal that lost bytes on the way.
-        for (const Reversal& reversal : RankedReversals()) {
+        // ChainStepIds takes its indices from the same list.
+        for (const Reversal& reversal : NamedReversals()) {
             const std::string step = std::string("化け戻し(") + CharsetWords(reversal.original) + "を" +
                                      CharsetWords(reversal.readAs) + "で";
             // Both texts of an entry are pushed together, so word 2i+1 is entry i's lossy text;
